The centre can only be entered one part per box. Coordinates copied from a catalogue come as one text, such as "05 34 31.9" or "-05:23:28", and pasting that into the first RA or Dec box stops the step as not a number. When the other two boxes are empty, a first box holding three parts separated by blanks or colons should be read as the whole coordinate. A leading sign on a declination should decide its sign. When a step reads the centre, the boxes and the sign label should then show the parts it used.

The centre is read from seven text boxes and a sign label. typedCentre copies txt_ra[k].text and txt_dec[k].text one to one into the three strings of each coordinate, and takes south only from the caption of txt_dec_sign_show[0]. CentreJ2000 then runs strictBoxNumber over each of the six sexagesimal boxes. Nothing in that path considers that one box may hold a whole coordinate, although this is how catalogues and name services usually print it.

Take "05 34 31.9" in the first RA box with the other two empty. Today typed.ra would be {"05 34 31.9", "", ""}, and CentreJ2000 never gets as far as using it, because strictBoxNumber rejects the first box and an InputError names RA, place 1 of 3. With the new reading, typed.ra is {"05", "34", "31.9"}, each part passes as a number, and the step goes on exactly as if the user had typed the parts separately.

The declination has a second trap, which is the sign. For "-05:23:28" under a label showing "+", the present code sets decSign to "1" from the caption and then fails on the box. Splitting alone would leave "-05" as the degrees, and centreFault requires degrees that are not negative, so the step would still be refused. I therefore take a leading "-" or "+" off the first part and let it set south. That gives decSign "-1" and the parts "05", "23" and "28". A declination pasted without a sign keeps the label's, since the text says nothing about it.

The split belongs in typedCentre rather than in CentreJ2000 alone. The Config2 handlers also call typedCentre, to obtain the typed declination, and they should see the same centre as a reduction step does. If only CentreJ2000 understood a pasted coordinate, that window would treat the declination as unreadable until a step had run. typedCentre takes a const Form1Model, so it only interprets the boxes and leaves them alone.

CentreJ2000 does write to the boxes. Other code probably reads these text boxes directly, for saving a project for instance, and the error messages name a box by its place. If the step used parts that the boxes do not show, a message about the second RA box would point the user at an empty one. So CentreJ2000 calls typedCentre once at the top, fills the boxes from the result, and only then runs the existing checks on form.txt_ra and form.txt_dec. A paste of "05 3l 31.9" is then reported against the second box, which by that time really holds "3l".

For ordinary input this write-back has to be invisible. When a coordinate is not given whole, typed holds the very strings that the boxes hold, so fillBoxes finds each text equal and skips it. Where a text does change, I also move selStart to its end, because a caret left at position 10 makes no sense in a box that now holds "05". The sign caption is rewritten only when it disagrees with typed.south, so a caption that is neither "-" nor "+" is not touched when it already means north.

I keep the condition for a whole coordinate narrow. The second and third boxes must be empty, and the first must hold exactly three parts. If the other boxes still hold minutes and seconds from an earlier field, it is not clear which values the user means, and refusing the step as today is safer than discarding typed values. Two parts or four parts also return nullopt, so "05 34" keeps its present treatment, and so does a single number in the first box.

Blanks, tabs and colons count as separators, in any run, so "05 : 34 : 31.9" works as well. One consequence is that doubled colons collapse: "05::34:31.9" is read as three parts, which I accept. I leave out unit letters. Allowing h, d, m and s would need a separate set for each axis, since "10d20m30s" in the RA boxes means degrees and must not be read as hours. That is more than this need asks for.

The decimal separator stays the locale's. Under a comma locale a pasted "31.9" reaches the third box and goes through the same strict check as a typed one, so it is probably refused there, with the seconds box named. Converting the point would make pasted and typed values follow different rules, and typedCentre has no access to the separator anyway.

The order of effects in CentreJ2000 matters, because decSign is meant to be set even when an InputError follows. It is still assigned before any check, only now from typed.south instead of directly from the caption. The two agree whenever the declination is not given whole. The call to typedCentre that stood after the number checks goes away, because the value from the top of the function already holds what centreFault and the messages in the switch need. One new effect remains on failure: a pasted coordinate stays spread over its boxes even when a part turns out to be bad, which is what the message relies on.

Tests should cover "05 34 31.9" and "05:34:31.9" in the first RA box and expect the same StepCentre as the three separate boxes give, along with the box texts afterwards. For the declination, "-05 23 28" under "+" should give decSign "-1" and the caption "-", "+05 23 28" under "-" should give the reverse, and an unsigned text should leave the label deciding. Refusals to pin down are two parts, four parts, and three parts beside a filled second box, each leaving the boxes unchanged.

It still has to be checked that the main window repaints its text boxes and the sign label from the model after a step. The models are plain data that the windows show, so I expect that it does, but the reading of the centre is right either way.

@@ -5,11 +5,15 @@
  * for the current phase is ticked, and shows the star markers last. map wraps drawChart and
  * records the outcome in mapFailed and fullMapState. skyMapOf chooses between the refined solution
  * and the plate for every layer, and CentreJ2000 stores the scaled centre that PlaceCentre later
- * draws.
+ * draws. typedCentre takes each coordinate from its three boxes, or whole from the first of them.
  */
 #include "chart.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "box_numbers.h"
@@ -73,6 +77,37 @@
     item.width = s.x2 - s.x1;
     item.height = s.y2 - s.y1;
     item.visible = true;
+}
+
+// The parts of a coordinate given whole in the first of its boxes, as catalogues print it
+// ("05 34 31.9", "05:34:31.9"): exactly three, separated by blanks or colons, while the other two
+// boxes are empty. Nothing otherwise: the boxes then hold one part each.
+std::optional<std::array<std::string, 3>> wholeCoordinate(const std::array<TextBox, 3>& boxes) {
+    if (!boxes[1].text.empty() || !boxes[2].text.empty()) return std::nullopt;
+    const std::string& text = boxes[0].text;
+    const char* const separators = " \t:";
+    std::array<std::string, 3> parts;
+    std::size_t count = 0;
+    std::size_t from = text.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        // A fourth part: not a coordinate.
+        if (count == parts.size()) return std::nullopt;
+        const std::size_t to = text.find_first_of(separators, from);
+        parts[count++] = text.substr(from, to - from);
+        from = text.find_first_not_of(separators, to);
+    }
+    if (count < parts.size()) return std::nullopt;
+    return parts;
+}
+
+// Shows the parts in their boxes; a box that already holds its part is left alone.
+void fillBoxes(std::array<TextBox, 3>& boxes, const std::array<std::string, 3>& parts) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k].text == parts[k]) continue;
+        boxes[k].text = parts[k];
+        // The old caret may lie beyond the new text.
+        boxes[k].selStart = static_cast<int>(parts[k].size());
+    }
 }
 
 }  // namespace
@@ -118,14 +153,31 @@
     }
     typed.south = form.txt_dec_sign_show[0].caption == "-";
     typed.epochText = form.txt_epoch.text;
+    if (const auto ra = wholeCoordinate(form.txt_ra)) typed.ra = *ra;
+    if (const auto dec = wholeCoordinate(form.txt_dec)) {
+        typed.dec = *dec;
+        // A sign given with the declination wins over the label; without one the label stands.
+        const char sign = typed.dec[0].front();
+        if (sign == '-' || sign == '+') {
+            typed.south = sign == '-';
+            typed.dec[0].erase(0, 1);
+        }
+    }
     return typed;
 }
 
 StepCentre CentreJ2000(App& app) {
     Form1Model& form = app.form1;
     WorkingState& ws = form.ws;
+    const TypedCentre typed = typedCentre(form);
     // Set before any check, so a thrown InputError still leaves decSign set.
-    ws.decSign = form.txt_dec_sign_show[0].caption == "-" ? "-1" : "1";
+    ws.decSign = typed.south ? "-1" : "1";
+    // A coordinate given whole is spread over its boxes before the checks, so that a message names
+    // the box that holds the faulty part. Boxes filled one by one already show what was read.
+    fillBoxes(form.txt_ra, typed.ra);
+    fillBoxes(form.txt_dec, typed.dec);
+    Label& signLabel = form.txt_dec_sign_show[0];
+    if (typed.south != (signLabel.caption == "-")) signLabel.caption = typed.south ? "-" : "+";
     // Each field is checked first so that a failure names its box.
     const char separator = app.ctx.decimalSeparator;
     const LanguageTables& lang = app.ctx.lang;
@@ -134,7 +186,6 @@
     for (int k = 0; k < 3; ++k) strictBoxNumber(app, form.txt_dec[k].text, boxName(lang, 27, "Dec:", k + 1, 3));
     leadingBoxNumber(app, form.txt_epoch.text, boxName(lang, 28, "Epoch:"));
     // Then the values' ranges, so that no step runs on an impossible centre.
-    const TypedCentre typed = typedCentre(form);
     if (const auto fault = centreFault(typed, separator)) {
         switch (fault->part) {
             case CentrePart::Ra:
